The input field tests check the text of a field and the end of an edit, but they never look at `onValueChanged`. A field that stops reporting typed text, or that reports the wrong text, would still pass. Please cover these reports for typing, Backspace, the character limit and two fields used in turn. Also cover text set from code, both through `SetText` and through `SetTextWithoutNotify`, which must stay silent. Game code that reacts while the player types depends on these reports, so a regression should show up here. The engine itself should not change.

`InputField` offers two events, `onValueChanged` and `onEndEdit`. The fixture's `MakeField` subscribes only to `onEndEdit` and writes each call into `ended` as the field's name, a colon and the text. Nothing listens to `onValueChanged`, so its behaviour goes unchecked even in tests that type into a field and compare its text afterwards.

The gap matters because the two events serve different needs. `onEndEdit` gives the finished text once, while `onValueChanged` is what a live filter or a validity hint would use. If typing updated the stored text without invoking the event, a check such as `field->text()` being `hélp me` would still succeed, and the fault would surface only in game code.

The natural place to record the reports is `MakeField`, beside the existing listener. Every field made by the fixture is then observed, including the second one that the test about pressing elsewhere creates. Subscribing inside single tests would repeat the same lambda, and a test that forgot it would silently check nothing. The new listener uses the same name-and-text format, so `changed` reads like `ended`. It also captures `name` by copy for the reason the comment already gives, and that comment now has to speak of listeners in the plural.

I keep `changed` apart from `ended` instead of mixing both events into one list. The present expectations compare `ended` as a whole, for example with `field: a` followed by `other: b`. Adding change reports to that list would break those comparisons and blur which event a failure concerns. A separate list leaves the existing checks as they are.

One point is not settled by the header: whether several characters that arrive in one frame produce one report or one for each character. `Type("abcdef")` with a limit of 3 could report `abc` once, or `a`, `ab` and `abc` in turn, and both would be reasonable. A test should not freeze that choice by accident. For text fed in one go I therefore compare only the most recent report, through a small helper, `LastChange`. It returns an empty string when nothing has been reported, so a missing event gives an ordinary failed comparison instead of a call to `back()` on an empty vector.

Exact sequences are still valuable, and they are safe when each step is a single edit. The new typing test feeds `h`, then `é`, then Backspace, each in frames of its own. The expected list is `field: h`, `field: hé`, `field: h`. This pins down that the event carries the whole text rather than the typed part, and that Backspace is reported as well. Using `é` also means that a Backspace which removed only one of its two bytes would show up in the reported string.

The same test covers the moments when nothing should be reported. Typing `x` before the field has the focus must leave `changed` empty, and so must the click that gives it the focus, since focus alone changes no text. After Return the list must still hold the same three entries, even when another `x` is typed, while `ended` holds `field: h`. This keeps the end of an edit distinct from a change of its text.

Text set from code needs its own test, because the class has a pair of setters whose names promise different behaviour. After `SetText("status")` the list should hold `field: status`. After `SetTextWithoutNotify("quiet")` the list should be the same, while `text()`, the label and the hidden placeholder all reflect `quiet`. Checking the label matters, because a silent setter that also skipped the display would be wrong. I let one frame pass before those checks, so the test does not demand that the label is refreshed within the call itself.

The silent setter also has to leave a sound starting point for later editing. If a field is given `go` silently and the player then clicks it and types `!`, the report should be `field: go!`. Reporting just `!` would mean that the typed text had replaced the set text, and an entry for `go` would mean that the silent change was announced late. A short third test covers this, and it follows from the header's statement that typed characters are appended.

Three existing tests gain a check at little cost. In the test with two fields, typing `a` into the first and `b` into the second should give `field: a` and `other: b` in `changed`, which shows that each report comes from the field being edited and that moving the focus adds none. In the limit test the last report should be `field: abc`, so a listener is never left holding characters that the field dropped.

Under the present fixture, typing `a` and then `b` into the two fields leaves evidence only in `ended`, and only because both edits are finished. With the new listener the same input also fills `changed` with both entries. If `onValueChanged` stopped firing, `changed` would stay empty and that comparison would fail, whereas today the same fault passes.

I leave some cases out on purpose. Whether setting the same text twice reports twice, and whether `SetText` respects `characterLimit`, is not stated by the header, so expecting either would be a guess. The file's opening comment has to change too, since it describes a single list for the end of an edit and the fixture will hold two. No new include is needed, because the fixture already uses `std::string` and `std::vector`.

@@ -1,8 +1,8 @@
 /*
  * Drives text fields through fed pointer, text and key input, and checks focus, editing, the shown
- * text and the end of editing. A click gives a field the focus, typed text then goes to it, and
- * Return or a press elsewhere ends the edit, which the fixture records in a list shared by its
- * fields.
+ * text, the reported changes and the end of editing. A click gives a field the focus, typed text
+ * then goes to it, and Return or a press elsewhere ends the edit. The fixture records the reported
+ * changes in one list and the ended edits in another, both shared by its fields.
  */
 #include "engine/ui/input_field.h"
 
@@ -30,8 +30,9 @@
     auto* hint = Box("hint", rt, {0, 0}, {280, 30})->gameObject()->AddComponent<Text>();
     hint->text = "type a command";
     f->placeholder = hint;
-    // The name is captured by copy because the parameter is only a reference, while the listener
-    // runs long after this call.
+    // The name is captured by copy because the parameter is only a reference, while the listeners
+    // run long after this call.
+    f->onValueChanged.AddListener([this, name](const std::string& text) { changed.push_back(name + ": " + text); });
     f->onEndEdit.AddListener([this, name](const std::string& text) { ended.push_back(name + ": " + text); });
     return f;
   }
@@ -47,8 +48,14 @@
     Frame();
   }
 
+  // The latest reported change, or an empty string when there was none. For text fed in one go,
+  // where the number of reports on the way to the final text is left open.
+  std::string LastChange() const { return changed.empty() ? std::string() : changed.back(); }
+
   Canvas* canvas = nullptr;
   InputField* field = nullptr;
+  // Both hold "name: text" entries in the order the events came.
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
 };
 
@@ -63,6 +70,7 @@
   Key(KeyCode::Backspace);
   Type("p me");
   EXPECT_EQ(field->text(), "hélp me");
+  EXPECT_EQ(LastChange(), "field: hélp me");
   // The shown text carries a caret at its end while the field has the focus; the field's own text
   // does not.
   EXPECT_EQ(field->textComponent->text, "hélp me|");
@@ -74,6 +82,45 @@
 
   field->SetText("");
   EXPECT_TRUE(field->placeholder->gameObject()->activeSelf());
+}
+
+TEST_F(InputFieldTest, EachEditReportsTheWholeTextWhileFocused) {
+  Type("x");
+  EXPECT_TRUE(changed.empty());
+  Click({640, 360});
+  // The focus alone changes no text.
+  EXPECT_TRUE(changed.empty());
+  // One character or key at a time, so each step is a single edit with a single report.
+  Type("h");
+  Type("é");
+  Key(KeyCode::Backspace);
+  const std::vector<std::string> edits{"field: h", "field: hé", "field: h"};
+  EXPECT_EQ(changed, edits);
+  // Ending the edit is no change, and text typed afterwards goes nowhere.
+  Key(KeyCode::Return);
+  Type("x");
+  EXPECT_EQ(changed, edits);
+  EXPECT_EQ(ended, (std::vector<std::string>{"field: h"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedUnlessSetWithoutNotify) {
+  field->SetText("status");
+  EXPECT_EQ(changed, (std::vector<std::string>{"field: status"}));
+  field->SetTextWithoutNotify("quiet");
+  Frame();
+  // The silent setter still changes the text and what is shown; only the report is left out.
+  EXPECT_EQ(field->text(), "quiet");
+  EXPECT_EQ(field->textComponent->text, "quiet");
+  EXPECT_FALSE(field->placeholder->gameObject()->activeSelf());
+  EXPECT_EQ(changed, (std::vector<std::string>{"field: status"}));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, TypingAfterASilentSetReportsTheCombinedText) {
+  field->SetTextWithoutNotify("go");
+  Click({640, 360});
+  Type("!");
+  EXPECT_EQ(changed, (std::vector<std::string>{"field: go!"}));
 }
 
 TEST_F(InputFieldTest, PressingElsewhereOrOnAnotherFieldEndsTheEditing) {
@@ -89,6 +136,8 @@
   Click({100, 100});  // on nothing
   EXPECT_FALSE(other->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"field: a", "other: b"}));
+  // Each report came from the field being edited, and moving the focus added none.
+  EXPECT_EQ(changed, (std::vector<std::string>{"field: a", "other: b"}));
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitAndInteractableFlagHold) {
@@ -98,6 +147,8 @@
   // instead of refusing it whole.
   Type("abcdef");
   EXPECT_EQ(field->text(), "abc");
+  // Listeners end up with the cut text too, not with the characters that were dropped.
+  EXPECT_EQ(LastChange(), "field: abc");
   Key(KeyCode::Return);
   field->interactable = false;
   Click({640, 360});
